The card-type list offers no way to look a type up. A manager who knows a type's code or part of its name has to scroll and read the rows, which is slow in a long list and makes it easy to run a command on a neighbouring type.

Please add a find box below the grid that searches code, name and remark, ignoring case. Typing should take the highlight to a match, mark every matching row and show how many there are. Enter and the usual find keys should step through the matches. It must also work when the list is read-only.

The form shows the card types in a grid, and Run reads whichever row is current. The file's opening comment states the central arrangement: the table is the shared state, and two-way connections keep the grid's highlight and the table's cursor on the same row. What is missing is a way to reach a row by what it is called. The bottom strip holds only the label and combo for the temporary-card default, followed by a stretch, and CardTypeListView only supplies the column titles, translates coded values and colours shared types blue.

The need follows from what depends on the current row. Delete, stop and convert all act on it, so finding the right type is the first step of nearly every task on this form. With a few types, reading the grid is enough. With many types whose names resemble each other, reading is slow, and a slip of one row applies the command to the wrong type. A search that moves the current row itself serves the form better than one that only reports where the type is.

The first choice is between filtering and moving. MemTable offers setFilter, which could hide every type that does not match. I decide against it because dxMD_MemberCardType belongs to the member module, and a filter on it changes what every reader of that table sees. The temporary-card combo is filled from the same table, and choosing an entry calls locate on it, which would fail for a hidden type. Moving the cursor leaves the set of rows alone.

TfListFormBase also has findCondition, which opens a find dialog over the grid from an IQuerySource and a TQueryCondition. That suits lists whose rows are queried from a server page by page. Here the whole list is already in memory, so a dialog with conditions is more than the task needs, and this form would have to supply a query source for it. A line edit that reacts to each keystroke is simpler.

The search itself belongs in CardTypeListView. The class already reads the table through source, and as an identity proxy it keeps the table's row numbers, so a row found there can be passed straight to MemTable::moveTo. It gets the text being searched for, a test that says whether a row matches, and a function that looks for the next match in either direction. The proxy must know the matches anyway, because it supplies the colour that marks them.

I search Code, Name and Remark and leave the other columns out. Searching every column would let a single digit match discounts, rates, sequence numbers and minimum balances, and nearly every row would be marked. Code and name are how a type is identified, and the remark is the one other free text. The comparison uses contains with Qt::CaseInsensitive, so vip finds VIP. The input is trimmed, so a box that holds only spaces counts as empty.

The mark is a pale yellow background returned for Qt::BackgroundRole. The foreground already carries a meaning, since a shared type is blue across its row, and a second text colour would hide that. When the search text changes, only this background is affected, so repainting the viewport is enough. Emitting dataChanged for every row would also work, but it would refit the columns on each keystroke and discard any width the user has set by hand.

While the user types, the search starts at the current row and includes it. If the highlighted type still matches the longer text, the highlight stays put instead of jumping with each character. Enter and the find-next key start one row further on, and find-previous starts one row back. All of them wrap around the ends, and the search tries each row exactly once, so a single match is found again and the highlight does not move.

Take three types with empty remarks: 01 金卡, 02 银卡 and 03 金额次卡, with the highlight on the first. Today there is nowhere to type 金, and the manager reads down the rows. With the find box, 金 matches rows 0 and 2. The search starts at row 0, so the highlight stays there, both rows turn yellow and the label reads 第 1 个，共 2 个. Enter starts at row 1, skips it and stops at row 2, and the label becomes 第 2 个，共 2 个.

A further Enter starts at 3, which is taken modulo the three rows and gives row 0 again. Find-previous from row 0 starts at -1. In C++ the remainder of a negative number is negative or zero, so nextMatch adds the row count and takes the remainder a second time, which gives row 2. If the text is changed to 钻, no row matches, nextMatch returns -1 and moveTo is not called. This guard matters because moveTo clamps its argument into range, so passing -1 on would put the cursor on the first row. The label then says 没有找到, and the highlighted type is still the one it was.

The label must not go stale when the list changes underneath it. A type can be added, renamed, deleted or reloaded while text is still in the box, so the count is taken again on the proxy's insert, remove, change, reset and layout signals. It is also taken again when the highlighted row changes, because the user may click a row between two searches. If the highlighted row is not a match, the label gives only the total, 共 2 个 in the example, since there is no position to report.

Read-only mode needs no special case. The combo's handler returns early when m_readOnly is set because it would save a setting, whereas the find box writes nothing and only moves the cursor. The box stays enabled, and its keys are shortcuts of the form rather than entries among the commands, so whatever disables the commands does not reach them. The label's mnemonic and the platform's find key both take the user to the box.

The class declaration stays as it is, so the box and its label are local to build() and the lambdas hold the pointers they need. They also get object names, so that a test can reach them with findChild. I create them after the combo, which keeps them late in the tab order, and the form probably opens with the same focus as before. Moving the cursor through moveTo relies on the connection from table to grid described in the opening comment, and I still have to check that moveTo announces the move in every case.

A test should load several types, set the text of the box and check the table's current row together with the label. It should then step forward past the last match and backward past the first to pin down the wrapping. Further cases are a text without a match, which must leave the current row alone, a code typed in the other case, and a shared type that matches, which must give yellow for the background role and still blue for the foreground. One more should open the form read-only and find a type, and another should clear the box and expect an empty label and no marked rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the member module's card-type table in a grid and runs the commands that act on its
  * current row. The table is the shared state: a proxy model turns its coded values into texts,
- * while two-way connections keep the grid's highlight and the table's cursor on the same row. Run
+ * while two-way connections keep the grid's highlight and the table's cursor on the same row. The
+ * find box under the grid moves that cursor to the types that match its text. Run
  * reads that row, applies the checks of the chosen command, then hands over to an editor, the
  * member module or the list commands. The constructor reads the temporary-card default first,
  * builds the widgets next and loads the rows last, because loading fills widgets and selects that
@@ -26,8 +27,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,7 +50,12 @@
     {"IsStop", "是否停用"},     {"LifeDays", "有效期"},  {"GainMoneyRote", "提成系数"},  {"AccountMinimumMoney", "最小余额"},
     {"ServiceChargeCycle", "服务费收取方式"}, {"ServiceChargePrice", "服务费收取金额"}, {"Remark", "说明"}};
 
-// The list's columns: the texts of the coded values, shared types in blue.
+// The fields the find box searches: the texts a type is known by. The numeric columns are left out,
+// because a single digit would match nearly every row there.
+const char *const kFindFields[] = {"Code", "Name", "Remark"};
+
+// The list's columns: the texts of the coded values, shared types in blue, the types that match the
+// find box on yellow.
 class CardTypeListView : public QIdentityProxyModel
 {
 public:
@@ -79,6 +87,9 @@
         // shared type is blue across its whole row.
         if (role == Qt::ForegroundRole && t->valueAt(index.row(), t->fieldIndex(QStringLiteral("IsGlobal"))).toInt() == 1)
             return QColor(Qt::blue);
+        // The match is marked by the background, so that a shared type keeps its blue text.
+        if (role == Qt::BackgroundRole && isMatch(index.row()))
+            return QColor(255, 243, 176);
         if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QVariant v = QIdentityProxyModel::data(index, role);
@@ -110,6 +121,36 @@
             if (source->columnOfField(t->field(f).name) == column)
                 return f;
         return 0;
+    }
+
+    // The trimmed text of the find box. While it is empty, no row is a match.
+    QString findText;
+
+    // Whether one of the searched fields of the row contains the text, in upper or lower case.
+    bool isMatch(int row) const
+    {
+        if (findText.isEmpty())
+            return false;
+        const MemTable *t = source->table();
+        for (const char *name : kFindFields)
+            if (t->textAt(row, t->fieldIndex(QString::fromLatin1(name))).contains(findText, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The first match from row `from` on, going down for a step of 1 and up for a step of -1; -1
+    // when there is none. The search wraps around the ends and tries every row once, so `from` may
+    // lie just outside the table.
+    int nextMatch(int from, int step) const
+    {
+        const int rows = source->table()->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            // The remainder of a negative number is not positive, hence the second one.
+            const int row = ((from + tried * step) % rows + rows) % rows;
+            if (isMatch(row))
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -239,6 +280,21 @@
     m_tempCard->setMinimumWidth(220);
     bottom->addWidget(m_tempCard);
     bottom->addStretch();
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"));
+    bottom->addWidget(findLabel);
+    // The find box only moves the highlight, so it stays enabled in read-only mode. It and its
+    // result label are reached from outside by their object names.
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("FindCardType"));
+    findBox->setPlaceholderText(QStringLiteral("编码、名称或说明"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(180);
+    findLabel->setBuddy(findBox);
+    bottom->addWidget(findBox);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("FoundCardTypes"));
+    found->setMinimumWidth(110);
+    bottom->addWidget(found);
     outer->addLayout(bottom);
     connect(m_tempCard, &QComboBox::currentIndexChanged, this, [this](int index) {
         // LoadList clears and refills the combo, which changes its index; m_filling keeps those
@@ -256,6 +312,63 @@
             m_commands.SetTempCardDefault(m_tempTypeId, m_tempKind);
         }
     });
+    MemTable *table = &types;
+    // Tells how many types match and which of them is highlighted; only the number when the
+    // highlight is on a type that does not match.
+    const auto showFound = [this, view, found, table] {
+        if (view->findText.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const int current = m_grid->currentIndex().row();
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!view->isMatch(row))
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+        if (total == 0)
+            found->setText(QStringLiteral("没有找到"));
+        else if (position == 0)
+            found->setText(QStringLiteral("共 %1 个").arg(total));
+        else
+            found->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position).arg(total));
+    };
+    // Moves the table's cursor, which the highlight follows. Without a match the cursor stays.
+    const auto goToMatch = [view, table](int from, int step) {
+        const int row = view->nextMatch(from, step);
+        if (row >= 0)
+            table->moveTo(row);
+    };
+    const auto findNext = [goToMatch, table] { goToMatch(table->currentRow() + 1, 1); };
+    const auto findPrevious = [goToMatch, table] { goToMatch(table->currentRow() - 1, -1); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, view, table, goToMatch, showFound](const QString &text) {
+        view->findText = text.trimmed();
+        // The current row is tried first, so the highlight stays while its type still matches.
+        goToMatch(std::max(table->currentRow(), 0), 1);
+        showFound();
+        // Only the backgrounds have changed. A repaint reads them again, while dataChanged would
+        // also refit the columns at every key.
+        m_grid->viewport()->update();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The commands change the list while a text stands in the box, so the result is counted again
+    // with every change of the rows and of the highlight.
+    connect(view, &QAbstractItemModel::rowsInserted, this, showFound);
+    connect(view, &QAbstractItemModel::rowsRemoved, this, showFound);
+    connect(view, &QAbstractItemModel::dataChanged, this, showFound);
+    connect(view, &QAbstractItemModel::modelReset, this, showFound);
+    connect(view, &QAbstractItemModel::layoutChanged, this, showFound);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
     setMinimumSize(900, 460);
 }
 
